The server session tests open just one connection per scratch database, although the shared server exists so that several workstations can use the same one. Nothing here would notice if one session's current company or delete right leaked into another, if preparing a database already in use disturbed the session using it, or if the demo rows were visible only to the connection that wrote them. Please cover a second session on the same database in these three respects, keeping the present checks as they are, because mixing up companies between workstations would be a serious fault.

The tests in this file treat the shared server as if it had one client. The first test ends by preparing the same session `s` again and expecting no exception, and the demo test opens one session, prepares it, fills it and counts on it. The comment above the first test says the same thing: each test opens "the session" on the scratch database's connection string. What makes the server different from the in-memory engine is that a second connection can reach the same database, and that is the part left unchecked.

The first gap is the package state. `SET_EMPRESA`, `Get_Empresa` and `get_NO_DELETE` work on values that the program keeps per connection, and on the server these are the connection's own settings. With one session, a company of 5 read back as 5 proves only that the value was stored somewhere. If the routines kept it in an ordinary table, the present checks would pass just as well, and two workstations would overwrite each other's company.

So I want a test with two sessions that hold different values at the same time. The first takes company 2 and a delete right of 1, then the second takes company 5 and a delete right of 0. With state per connection, the first still reads 2 and 1 afterwards. With state shared through the database it would read 5 and 0, and the test fails. I then set the first to 3 and expect the second to stay at 5, so that a leak in either direction shows. The company goes through the `BEGIN ... END;` block because that is how the library sets it, while the rights go through `Fixture::UserRights`, which writes to the session's own connection.

The second gap is preparation. Calling `PrepareSession` twice on one session shows that it can be repeated there, but a second workstation arrives on a new connection while the first is already working. In the new test the first session therefore has its company and right set before the second one prepares, and I read both back immediately afterwards, before the second session sets anything. If preparing disturbed the first session, the failure appears at that point and is not confused with a leak from the later calls. I use `ASSERT_NO_THROW` for the second preparation, since nothing after it makes sense if it fails.

The third gap is in the demo test. It checks that `InTransaction()` is false after the fill, and the comment explains that an open transaction would keep the rows from other sessions. That is an indirect check, because the counts are read on the connection that wrote the rows, which sees them whether or not they are committed. For a table where the fill writes three rows and leaves them uncommitted, `onServer` counts 3, while a second connection counts 0. Comparing the second connection with the in-memory folder checks the stated purpose directly.

I open and prepare that other session before `FillDemoData` rather than after it. If the fill ever did leave its transaction open, preparing a new session afterwards might wait on locks held by the first one, and the test would stall instead of reporting a difference. A session prepared beforehand only has to run its counts. It also matches a workstation that is already connected when the rows arrive.

For the comparison I reuse the existing table loop, so the list of tables stays in one place and the demo data can still grow without fixed numbers. The added message says that the count came from the other session, because otherwise two failures for the same table would look alike. The existing `InTransaction()` and `onServer` checks stay, as they separate a missing commit from a missing row.

Nothing outside the tests has to change. The sessions are declared after the `ScratchDatabase`, so they close before it is dropped, with two connections just as with one. The comment above the first test needs mending, since it speaks of a single session per test and says that preparation may be repeated only on a session already prepared. It should now mention one or two sessions, and a database that another session has prepared.

@@ -17,8 +17,9 @@
 
 // Repeats the library's calls on a shared server database and holds the demo data there against
 // the same data on the in-memory engine. Each test makes its own scratch database first and opens
-// the session on its connection string. PrepareSession has to run before any routine is called or
-// demo row written, and it may be run again on a session already prepared.
+// one or two sessions on its connection string. PrepareSession has to run before any routine is
+// called or demo row written, and it may be run again on a session already prepared, or on a
+// database that another session has prepared.
 TEST(ServerSession, APreparedServerSessionRunsTheRoutinesAsTheLibraryCallsThem) {
     test::ScratchDatabase scratch;
     auto s = db::Session::OpenServer(scratch.Conninfo());
@@ -38,10 +39,44 @@
     EXPECT_NO_THROW(PrepareSession(*s));
 }
 
+// What the package keeps belongs to one connection: two workstations on the same database each have
+// their own company and rights.
+TEST(ServerSession, TwoSessionsOnOneDatabaseKeepTheirOwnCompanyAndRights) {
+    const char* const setCompany = "BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;";
+    const char* const company = "select VORNU.PKG_VORNU.Get_Empresa EMPRESA from dual";
+    const char* const noDelete = "SELECT NVL(vornu.pkg_vornu.get_NO_DELETE,0) FROM DUAL";
+    test::ScratchDatabase scratch;
+    auto first = db::Session::OpenServer(scratch.Conninfo());
+    PrepareSession(*first);
+    first->Execute(setCompany, {{"empresa", db::Value(Variant(2.0))}});
+    Fixture onFirst(*first);
+    onFirst.UserRights({.noDelete = 1});
+    // The second session prepares a database already in use; the first one must not notice.
+    auto second = db::Session::OpenServer(scratch.Conninfo());
+    ASSERT_NO_THROW(PrepareSession(*second));
+    EXPECT_EQ(first->QueryValue(company).v.ToInt(), 2);
+    EXPECT_EQ(first->QueryValue(noDelete).v.ToInt(), 1);
+    second->Execute(setCompany, {{"empresa", db::Value(Variant(5.0))}});
+    Fixture onSecond(*second);
+    onSecond.UserRights({.noDelete = 0});
+    EXPECT_EQ(second->QueryValue(company).v.ToInt(), 5);
+    EXPECT_EQ(second->QueryValue(noDelete).v.ToInt(), 0);
+    EXPECT_EQ(first->QueryValue(company).v.ToInt(), 2);
+    EXPECT_EQ(first->QueryValue(noDelete).v.ToInt(), 1);
+    // The other way round as well.
+    first->Execute(setCompany, {{"empresa", db::Value(Variant(3.0))}});
+    EXPECT_EQ(first->QueryValue(company).v.ToInt(), 3);
+    EXPECT_EQ(second->QueryValue(company).v.ToInt(), 5);
+}
+
 TEST(ServerSession, TheDemoFirmOnTheServerHasTheFoldersRows) {
     test::ScratchDatabase scratch;
     auto s = db::Session::OpenServer(scratch.Conninfo());
     PrepareSession(*s);
+    // Another workstation, already connected when the demo firm is written.
+    auto other = db::Session::OpenServer(scratch.Conninfo());
+    PrepareSession(*other);
+    Fixture onOther(*other);
     FillDemoData(*s);
     // The fill has to end its own transaction; one left open would keep the rows from other
     // sessions.
@@ -56,6 +91,8 @@
                               "VORNU_VEN.IMPORTACAO_PRODUTO_ITEM", "VORNU_VEN.LAYOUT_EXP_REC_CAMPOS",
                               "VORNU_PCP.RECEPCAO_ITEM_RASTREADO"}) {
         EXPECT_EQ(onServer.Count(table), onFolder.Count(table)) << table;
+        // The other session sees only what was committed.
+        EXPECT_EQ(onOther.Count(table), onFolder.Count(table)) << table << " seen from the other session";
     }
     // Equal totals would not show an item link lost on one engine, so the linked rows are counted
     // separately.
